The error recorder in the filter dialog tests mixes up a plain error box: it takes the message for the caption and the caption for the message, so the text it keeps reads backwards. The test for refused saves does not print that text when its codes differ. Keep the caption before the message, pin that order, and show the box texts there, so an unexpected box can be diagnosed.

TErrorCodes stands in for IErrorUi and records what the dialog reports. Its ShowErrorBox override names its two parameters caption and text, in that order. IErrorUi, however, declares ShowErrorBox with the message first and the caption second. Both parameters are const QString&, so the override compiles without complaint and only the meaning is exchanged. The line that fills Boxes then joins the first argument, a colon and the second argument, believing that the caption comes first.

With the arguments "The table is locked" and "Error", given in the order of the interface, the present code keeps "The table is locked: Error". With the parameters named as the interface names them and the caption still joined first, Boxes gets "Error: The table is locked". No check compares Boxes directly at this place, which is probably why the exchange goes unnoticed: it only misleads whoever reads the output of a failed test.

The second weakness is in the check of the three refused saves. It compares the recorded codes with Err_items_needed, Err_Empty and Err_Unique_Value, and it prints nothing besides the two vectors. If a plain box comes up, ShowErrorBox pushes a marker that is not a real error code, so the comparison fails, but the developer learns neither the caption nor the message. Streaming the joined Boxes into that expectation gives the missing information. On a passing run nothing is printed, and the expected codes stay as they are.

I could leave the parameter names alone and only swap the operands in the concatenation, but then the names would still contradict the interface and invite the same mistake again. I could also stop pushing the marker into Codes and rely on Boxes alone. That would weaken every check that compares only the codes, because a box would no longer make it fail. So the marker stays, and the comment above the class now says that a box is recorded with its caption and message too.

Since the order is easy to exchange again without a compiler error, a small test should pin it. It calls the recorder through an IErrorUi reference, so the arguments follow the interface's declaration, and it uses two boxes with distinct captions and messages. It expects both entries with the caption in front and in the order of the calls. It also expects two entries in Codes, because that is what makes a code comparison fail on an unexpected box. I check only the number of those entries and not the marker's value: the cast of -1 to TError depends on the enum's underlying type, which the test has no reason to fix. The test needs no window and no data set, so it can be a plain TEST beside the class.

@@ -591,20 +591,33 @@
   }
 }
 
-// The error dialogs the dialog shows: their codes.
+// The error dialogs the dialog shows: their codes; a plain error box leaves
+// a marker among the codes and its "caption: message" in Boxes.
 class TErrorCodes final : public IErrorUi {
  public:
   TDialogResult ShowMessage(const EUlvekException& error, const QString&) override {
     Codes.push_back(error.Code);
     return mrDialogOk;
   }
-  void ShowErrorBox(const QString& caption, const QString& text) override {
+  void ShowErrorBox(const QString& message, const QString& caption) override {
     Codes.push_back(static_cast<TError>(-1));
-    Boxes << caption + QStringLiteral(": ") + text;
+    Boxes << caption + QStringLiteral(": ") + message;
   }
   std::vector<TError> Codes;
   QStringList Boxes;
 };
+
+// The interface gives the message before the caption; what is kept reads the
+// other way round. Each box counts among the codes, so that a test that
+// expects other errors fails on it.
+TEST(ErrorCodes, AnErrorBoxIsKeptWithItsCaptionBeforeItsMessage) {
+  TErrorCodes errors;
+  IErrorUi& ui = errors;
+  ui.ShowErrorBox(QStringLiteral("The table is locked"), QStringLiteral("Error"));
+  ui.ShowErrorBox(QStringLiteral("No translator"), QStringLiteral("Warning"));
+  EXPECT_EQ(errors.Boxes, (QStringList{"Error: The table is locked", "Warning: No translator"}));
+  EXPECT_EQ(errors.Codes.size(), 2u);
+}
 
 // The dialog's keys work from the editor that has the focus: Ctrl+F builds
 // the filter, Ctrl+O brings the grid's conditions back (one on a column the
@@ -769,7 +782,8 @@
   test::TypeText(p->NameEdit, QStringLiteral("Hořlaviny "));
   clickSave();
   std::vector<int> codes(errors->Codes.begin(), errors->Codes.end());
-  EXPECT_EQ(codes, (std::vector<int>{Err_items_needed, Err_Empty, Err_Unique_Value}));
+  EXPECT_EQ(codes, (std::vector<int>{Err_items_needed, Err_Empty, Err_Unique_Value}))
+      << errors->Boxes.join("\n").toStdString();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(p->NameEdit, QApplication::focusWidget()) << "the name is to be corrected";
   EXPECT_EQ(saved->Select({}, "", 0, {"n"}, {})->RowCount(), 1) << "nothing is saved";
